The tests should cover the barcode font table more broadly than a few hand-picked names. In the font dialog, the check that a barcode font without styles gets no suffix tries OCR-A alone, and no test picks a barcode style from the list. A wrong row or suffix elsewhere could therefore go unnoticed. Please check that every style a barcode font offers composes into a name that parses back to it, and that the drawn faces agree with the table. In the dialog, cover OCR-B and PostNet too, and picked styles for several fonts, including reopening on the resulting name.

The dialog test BarcodeFontsWithoutStylesGetNoSuffix switches the Show combo to barcodes, selects OCR-A, expects an empty style list, clicks OK and expects "WASP OCR A". Its name speaks of fonts in the plural, yet it tries one. In kBarcodeFonts, OCR-B and PostNet carry the same noStyle mark, so a wrong mark or face name in either of those rows would pass this test.

The name functions have a similar weakness. BarcodeFontNames.h declares BarcodeStylesOfFont, which says which styles a font offers, and DrawnBarcodeFaces, which lists the faces drawn as bars. Hand-picked names tell little about whether these two agree with composing and parsing. A table with twelve font rows and six style rows is small enough to walk completely.

For the names I walk the rows of kBarcodeFonts and ask BarcodeStylesOfFont for the styles of each. The result should be empty exactly when the row has noStyle set. For each offered style, ComposeBarcodeFontName should return the row's face, a blank and the style's suffix. ParseBarcodeFontName should then lead from the blank-free form of that name back to the same font row and the same style.

Code39 with High shows the values. The font is row 2 and the style is row 4, so the composed name is "WASP 39 H". Without its blanks it is WASP39H, and parsing that has to give font 2 and style 4. If two suffixes were swapped in the parser but not in the composer, this comparison would fail for the styles concerned.

UPC and UPC EAN JAN make the full walk worthwhile. The blank-free face WASPUPC is a prefix of WASPUPCEANJAN, so a parser that stops at the first matching prefix could take the wrong row if the order of the table ever changed. The expected rows are 11 for UPC and 10 for UPC EAN JAN, and the walk pins both without a special case.

I walk the offered styles rather than all six for each font, because the header says that UPC offers only two caption styles. Composing a style that the font does not offer is a separate question, and I do not want this test to settle it by accident. The styles index kBarcodeStyles through at(), so a number outside the table raises an exception instead of reading past the end.

For the drawn faces I check both directions. Each face that DrawnBarcodeFaces returns must be found again by FindDrawnBarcodeFace from its blank-free form, and it must come back with its blanks. In the other direction, the bare face of each row must be in the list unless the row is OCR-A or OCR-B, and so must the face with each offered suffix. WASP POSTNET M must be absent, because PostNet has no styles.

Both name tests and the dialog tests need a name without its blanks, so I add a small helper, WithoutBlanks, near the top of the anonymous namespace. It uses std::remove with erase, which needs the algorithm header. I prefer that to std::erase, since nothing I know of the program tells me that it builds as C++20.

In the dialog, the test for fonts without styles becomes a loop over OCR-A, OCR-B and PostNet. The check on OCR-A keeps its strength, with the same empty style list and the same resulting name. For OCR-B the script now expects "WASP OCR B", and for PostNet "WASP POSTNET", where the present lines exercise neither.

Each pass of that loop opens a new dialog. With a single dialog the second pass would start from the name the first one left behind, and a failure would be harder to place. The fixture's constructor sets the system fonts, Arial, size 12 and Regular on dialog_ directly, so I move those four assignments into a Preset function that takes the dialog. The constructor calls it for dialog_, which therefore starts with the same values as now.

A second dialog test picks styles. It selects Code39 with High, Interleaved 2of5 with Low-Captions and MSI with High-Captions, and expects "WASP 39 H", "WASP I2of5 LC" and "WASP MSI HC". Interleaved 2of5 earns its place because its display name contains a blank and its face contains small letters, while the parser tells capitals from small letters. Before picking, the script also expects six entries in the style list.

The same test then opens another dialog on the blank-free form of the name that came out. It expects the barcode filter, the picked font and the picked style to be selected, and OK to give the name with blanks again. This joins picking and opening, so a name that the dialog produces but could not read back in its blank-free form would be caught. I leave the three fonts without styles out of the reopening part, because a parsed name needs a style suffix.

I considered having the dialog test take its expected names from kBarcodeFonts as well. Literal names are better there, because a mistyped face in the table would otherwise appear on both sides of the comparison and pass. The walk over the table checks that the functions agree with one another, while the literals in the dialog tests check that the result is the intended one. I also keep UPC out of the picking cases, since its two caption styles do not fit the expected count of six.

One point rests on the dialog's own code, which I infer from its header and its existing tests. Selecting a style in the barcode list probably feeds the same composing function that the name tests use, since OK already turns OCR-A into its full face name. Each loop over the fonts sets a SCOPED_TRACE with the font concerned, so a failure names the row at once. The work touches the tests alone, and the program itself behaves as before.

@@ -6,6 +6,8 @@
  * recorded. Scripts and message box answers have to be handed to the host before the dialog opens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fonts/BarcodeFontNames.h"
 #include "fonts/SystemFontNames.h"
@@ -22,6 +24,13 @@
 
 using F = CFormatFont;
 
+// The name with its blanks taken out, which is the form ParseBarcodeFontName reads.
+CString WithoutBlanks(CString name)
+{
+    name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+    return name;
+}
+
 // Parsing tells capitals from small letters and needs a known barcode followed by a style, so
 // wasp128M and WASP128 give nothing.
 TEST(BarcodeFontNames, ParsedAndComposed)
@@ -51,6 +60,27 @@
     EXPECT_FALSE(ComposeBarcodeFontName(u"High", u"Arial"));
 }
 
+TEST(BarcodeFontNames, EveryOfferedStyleComposesIntoANameThatParsesBack)
+{
+    for (size_t font = 0; font < kBarcodeFonts.size(); ++font) {
+        const BarcodeFontRow& row = kBarcodeFonts[font];
+        SCOPED_TRACE(platform::Utf16ToUtf8(row.displayName));
+        const std::vector<int> styles = BarcodeStylesOfFont(static_cast<int>(font));
+        EXPECT_EQ(styles.empty(), row.noStyle);
+        for (int style : styles) {
+            const BarcodeStyleRow& styleRow = kBarcodeStyles.at(static_cast<size_t>(style));
+            SCOPED_TRACE(platform::Utf16ToUtf8(styleRow.name));
+            const std::optional<CString> face = ComposeBarcodeFontName(styleRow.name, row.displayName);
+            ASSERT_TRUE(face.has_value());
+            EXPECT_EQ(*face, CString(row.faceName) + u" " + CString(styleRow.suffix));
+            const std::optional<BarcodeFontName> parsed = ParseBarcodeFontName(WithoutBlanks(*face));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->font, static_cast<int>(font));
+            EXPECT_EQ(parsed->style, style);
+        }
+    }
+}
+
 TEST(BarcodeFontNames, DrawnBarcodeFacesAreFoundWithoutBlanksAndTheOcrFacesAreNone)
 {
     // Blanks and case do not matter to the search, and the face comes back with its blanks. A
@@ -66,6 +96,27 @@
         EXPECT_EQ(FindDrawnBarcodeFace(name), face) << platform::Utf16ToUtf8(name);
 }
 
+TEST(BarcodeFontNames, TheDrawnFacesAgreeWithTheTable)
+{
+    const std::vector<CString> drawn = DrawnBarcodeFaces();
+    const auto isDrawn = [&](const CString& face) {
+        return std::find(drawn.begin(), drawn.end(), face) != drawn.end();
+    };
+    for (const CString& face : drawn)
+        EXPECT_EQ(FindDrawnBarcodeFace(WithoutBlanks(face)), std::optional<CString>(face))
+            << platform::Utf16ToUtf8(face);
+    for (size_t font = 0; font < kBarcodeFonts.size(); ++font) {
+        const BarcodeFontRow& row = kBarcodeFonts[font];
+        SCOPED_TRACE(platform::Utf16ToUtf8(row.displayName));
+        const CString face(row.faceName);
+        const bool ocr = row.displayName == u"OCR-A" || row.displayName == u"OCR-B";
+        EXPECT_EQ(isDrawn(face), !ocr);
+        for (int style : BarcodeStylesOfFont(static_cast<int>(font)))
+            EXPECT_TRUE(isDrawn(face + u" " + CString(kBarcodeStyles.at(static_cast<size_t>(style)).suffix)));
+    }
+    EXPECT_FALSE(isDrawn(u"WASP POSTNET M"));
+}
+
 TEST(BarcodeFontNames, PclSymbolSets)
 {
     // Up to four digits and then a single capital letter; a fifth digit already fails.
@@ -93,10 +144,15 @@
         // Out of alphabetical order, so that the sorted list can come from the dialog alone.
         faces_ = {SystemFace(u"Times New Roman", 2), SystemFace(u"Courier New", 1), SystemFace(u"Arial", 2),
                   SystemFace(u"Arial Narrow", 2)};
-        dialog_.m_SystemFonts = &faces_;
-        dialog_.m_FontName = u"Arial";
-        dialog_.m_Size = u"12";
-        dialog_.m_Style = u"Regular";
+        Preset(dialog_);
+    }
+    // Arial 12 Regular, with the faces of this fixture to choose from.
+    void Preset(F& dialog)
+    {
+        dialog.m_SystemFonts = &faces_;
+        dialog.m_FontName = u"Arial";
+        dialog.m_Size = u"12";
+        dialog.m_Style = u"Regular";
     }
     int Run(const platform::HeadlessUiHost::DialogScript& script)
     {
@@ -236,13 +292,61 @@
 
 TEST_F(FormatFontDialog, BarcodeFontsWithoutStylesGetNoSuffix)
 {
-    Run([&](platform::DialogDriver& d) {
-        d.Select(F::kShowCombo, F::kShowBarcodes);
-        d.Select(F::kFontList, u"OCR-A");
-        EXPECT_TRUE(Items(d, F::kStyleList).empty());
-        d.Click(IDOK);
-    });
-    EXPECT_EQ(dialog_.m_FontName, u"WASP OCR A");
+    struct Case {
+        const char16_t* font;
+        const char16_t* name;
+    };
+    for (const Case& c : {Case{u"OCR-A", u"WASP OCR A"}, Case{u"OCR-B", u"WASP OCR B"},
+                          Case{u"PostNet", u"WASP POSTNET"}}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.font));
+        F dialog;
+        Preset(dialog);
+        ui_.OnDialog(F::IDD, [&](platform::DialogDriver& d) {
+            d.Select(F::kShowCombo, F::kShowBarcodes);
+            d.Select(F::kFontList, c.font);
+            EXPECT_TRUE(Items(d, F::kStyleList).empty());
+            d.Click(IDOK);
+        });
+        dialog.DoModal();
+        EXPECT_EQ(dialog.m_FontName, c.name);
+    }
+}
+
+TEST_F(FormatFontDialog, APickedBarcodeStyleGoesIntoTheNameAndIsSelectedOnReopening)
+{
+    struct Case {
+        const char16_t* font;
+        const char16_t* style;
+        const char16_t* name;
+    };
+    for (const Case& c : {Case{u"Code39", u"High", u"WASP 39 H"},
+                          Case{u"Interleaved 2of5", u"Low-Captions", u"WASP I2of5 LC"},
+                          Case{u"MSI", u"High-Captions", u"WASP MSI HC"}}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.font));
+        F picked;
+        Preset(picked);
+        ui_.OnDialog(F::IDD, [&](platform::DialogDriver& d) {
+            d.Select(F::kShowCombo, F::kShowBarcodes);
+            d.Select(F::kFontList, c.font);
+            EXPECT_EQ(Items(d, F::kStyleList).size(), 6u);
+            d.Select(F::kStyleList, c.style);
+            d.Click(IDOK);
+        });
+        picked.DoModal();
+        EXPECT_EQ(picked.m_FontName, c.name);
+
+        F reopened;
+        Preset(reopened);
+        reopened.m_FontName = WithoutBlanks(picked.m_FontName);
+        ui_.OnDialog(F::IDD, [&](platform::DialogDriver& d) {
+            EXPECT_EQ(reopened.m_ShowFilter, F::kShowBarcodes);
+            EXPECT_EQ(Selected(d, F::kFontList), c.font);
+            EXPECT_EQ(Selected(d, F::kStyleList), c.style);
+            d.Click(IDOK);
+        });
+        reopened.DoModal();
+        EXPECT_EQ(reopened.m_FontName, c.name);
+    }
 }
 
 TEST_F(FormatFontDialog, AMalformedSymbolSetIsReported)
